GetIniSectionNames reports its result in three ways: the returned count, iniSectionCount and iniSectionNames. The tests for section names often check only one or two of them. After a missing or empty file, for instance, no check looks at iniSectionNames, so names left over from the previous file would go unnoticed. The listing tests should pin the three results together, including at the 16-bit limit. After a deletion from the middle of a file or at indented headers, they should confirm the remaining names. The size limit for profile files should be covered too: a file at maxProfileFileBytes is listed, and one byte more reads as empty.

GetIniSectionNames returns a count and also leaves its result in two globals, iniSectionCount and iniSectionNames. A caller may use any of the three, so they have to agree after every call. The present tests check them unevenly. NamesComeInFileOrder looks at all three, EachSectionIsNamedOnce looks at the return value and the names, and the deletion test with indented headers looks at the return value alone.

The weakest spot is AMissingOrEmptyFileHasNoSections. It lists a file holding "[A]" first, clearly so that there is something to clear, and then lists missing.ini. It checks that the return value is 0 and that iniSectionCount is 0, but it never looks at iniSectionNames. If the function returned early for a missing file and left the list holding "A", the present checks would still pass, although a caller that walks the list would see a section of another file.

The empty file in the same test has a second problem. It is listed straight after the missing file, so a correct earlier call has already cleared the state. Checking the list at that point would prove little, because an empty list could simply be the one left by the missing file. I therefore list a file with "[A]" once more before the empty one, so that the empty file has a name and a count of 1 to replace.

I could add the missing EXPECT_EQ lines to each test by hand, but that is how the checks became uneven in the first place. A small helper on the SectionsTest fixture suits the file better. expectSections takes a path and the expected names, calls GetIniSectionNames once, and compares the return value, iniSectionCount and iniSectionNames with that one list. The expected count comes from the list's size, so a test cannot state a count and names that contradict each other. The cost is that a failure is reported at a line inside the helper. The printed values still show which names were expected, and I find that acceptable for tests this short.

The helper takes a platform::FilePath, which is what GetIniSectionNames takes, so the QString returned by file(), path() or fixturePath() converts as it does now. Existing checks must not get weaker. Where the helper replaces EXPECT_EQ lines, it makes the same comparisons and adds the missing ones. The ASSERT_EQ that guards the first "[A]" listing stays as it is, because it stops the test early if the setup itself is broken.

The size limit is another way for a file to have no sections. IniProfile.h says that files larger than maxProfileFileBytes read as empty, and the constant is 4 * 1024 * 1024. A test of that rule should stand on both sides of the limit. I pad "[Option]\r\nA=1\r\n" with semicolons to exactly 4194304 bytes and expect the single name "Option". With one more semicolon the file has 4194305 bytes, and I expect an empty list and a count of 0. The first listing also gives the second one something to clear. The padding contains neither a bracket nor a line break, so it cannot introduce another header.

The test with 40000 sections needs different treatment. It checks the return value, the size of the list and the last name, "s32766", but not iniSectionCount, even though its own comment is about the 16-bit count. That is the variable a careless conversion would spoil: 40000 does not fit in std::int16_t. I add a check that it is 32767 and another that the first name is "s0". I do not use the helper here, since it would need a second list of 32767 names just to repeat what the size and the two end names already say well.

On the deletion side, the test with indented headers expects a count of 2 after "Option" is gone. The file then holds "  [Kept]" and "\t[Also]", and any two names would satisfy that check. With the helper the names must be "Kept" and "Also", without the blank or tab in front, which is the point of a test about headers as the reader sees them. For the deletion from the middle of a file, I keep the byte comparison and also list the result, expecting "MainWindow" and "Other" in that order.

All of these expectations follow from the header comments or from checks that already stand beside them, so I expect them to hold with the program as it is. Nothing outside the tests has to change. maxProfileFileBytes comes in through settings/ProfileAccess.h, which includes settings/IniProfile.h, so no new include is needed. The two files at the size limit add a few megabytes of scratch writing in the temporary folder, which is a modest price for pinning the exact boundary.

@@ -12,28 +12,44 @@
 
 namespace {
 
-class SectionsTest : public ProfileFileTest {};
+class SectionsTest : public ProfileFileTest {
+protected:
+    // Lists the sections of a file and checks every place the result is left
+    // in: the returned count, iniSectionCount and iniSectionNames.
+    static void expectSections(const platform::FilePath &profile, const QStringList &names) {
+        EXPECT_EQ(GetIniSectionNames(profile), names.size());
+        EXPECT_EQ(iniSectionCount, names.size());
+        EXPECT_EQ(iniSectionNames, names);
+    }
+};
 
 TEST_F(SectionsTest, NamesComeInFileOrder) {
-    EXPECT_EQ(GetIniSectionNames(file("[MainWindow]\r\nPosLeft= 2835\r\n[Option]\r\nA=1\r\n")), 2);
-    EXPECT_EQ(iniSectionCount, 2);
-    EXPECT_EQ(iniSectionNames, QStringList({u"MainWindow"_s, u"Option"_s}));
+    expectSections(file("[MainWindow]\r\nPosLeft= 2835\r\n[Option]\r\nA=1\r\n"),
+                   {u"MainWindow"_s, u"Option"_s});
 }
 
 TEST_F(SectionsTest, AMissingOrEmptyFileHasNoSections) {
     file("[A]\r\n");
     ASSERT_EQ(GetIniSectionNames(path()), 1);
-    EXPECT_EQ(GetIniSectionNames(m_dir.filePath(u"missing.ini"_s)), 0);
-    EXPECT_EQ(iniSectionCount, 0);
-    EXPECT_EQ(GetIniSectionNames(file("")), 0);
+    expectSections(m_dir.filePath(u"missing.ini"_s), {});
+    // Listed again, so that the empty file too has a name to clear.
+    expectSections(file("[A]\r\n"), {u"A"_s});
+    expectSections(file(""), {});
+}
+
+// A file of maxProfileFileBytes is still a profile file; a larger one reads as
+// empty, and the names of the file listed before it do not stay behind.
+TEST_F(SectionsTest, AFileOverTheSizeLimitHasNoSections) {
+    QByteArray bytes = QByteArray("[Option]\r\nA=1\r\n").leftJustified(maxProfileFileBytes, ';');
+    expectSections(file(bytes), {u"Option"_s});
+    bytes += ';';
+    expectSections(file(bytes), {});
 }
 
 // Names as the reader sees them: a section in two parts is one section.
 TEST_F(SectionsTest, EachSectionIsNamedOnce) {
-    EXPECT_EQ(GetIniSectionNames(TestFiles::fixturePath(u"duplicates.ini"_s)), 2);
-    EXPECT_EQ(iniSectionNames, QStringList({u"Option"_s, u"MainWindow"_s}));
-    EXPECT_EQ(GetIniSectionNames(file("x=1\r\n[]\r\n  [ B ] note\r\n[C\r\n")), 1);
-    EXPECT_EQ(iniSectionNames, QStringList({u"B"_s}));
+    expectSections(TestFiles::fixturePath(u"duplicates.ini"_s), {u"Option"_s, u"MainWindow"_s});
+    expectSections(file("x=1\r\n[]\r\n  [ B ] note\r\n[C\r\n"), {u"B"_s});
 }
 
 // The count is a 16-bit number; names beyond it are left out.
@@ -42,7 +58,9 @@
     for (int i = 0; i < 40000; ++i)
         many += "[s" + QByteArray::number(i) + "]\r\n";
     EXPECT_EQ(GetIniSectionNames(file(many)), 32767);
+    EXPECT_EQ(iniSectionCount, 32767);
     EXPECT_EQ(iniSectionNames.size(), 32767);
+    EXPECT_EQ(iniSectionNames.front(), u"s0"_s);
     EXPECT_EQ(iniSectionNames.back(), u"s32766"_s);
 }
 
@@ -50,6 +68,7 @@
     DeleteIniSection(u"Option"_s, file("[MainWindow]\r\nPosLeft= 2835\r\n[Option]\r\nIntervalSec= "
                                        "3\r\n[Other]\r\nA=1\r\n"));
     EXPECT_EQ(content(), "[MainWindow]\r\nPosLeft= 2835\r\n[Other]\r\nA=1\r\n");
+    expectSections(path(), {u"MainWindow"_s, u"Other"_s});
 }
 
 TEST_F(SectionsTest, DeletingComparesTheHeaderPrefixWithCase) {
@@ -66,7 +85,7 @@
     DeleteIniSection(u" Option\t"_s, file("[Option]\nA=1\n[broken\n  [Kept]\nB=2\n\t[Also]\nC=3\n"
                                           "  [Option]\nD=4\n"));
     EXPECT_EQ(content(), "  [Kept]\r\nB=2\r\n\t[Also]\r\nC=3\r\n");
-    EXPECT_EQ(GetIniSectionNames(path()), 2);
+    expectSections(path(), {u"Kept"_s, u"Also"_s});
 }
 
 TEST_F(SectionsTest, DeletingFromAMissingFileCreatesNothing) {
